The exercise screen is meant to be used by touch, but the finger tests cover little of a visit. A finger is tried on a key, Ok, Suivant and the loudspeaker in a single 800x560 window, and no right answer is ever validated that way. "Qui es-tu ?" and Quitter are only ever clicked from code. Please have the finger tests follow a child from choosing a name to leaving, with the identification and the exercise round also tried in laptop and full HD windows. A finger aimed at a covered widget should fail by naming that widget.

The present touch coverage rests on two pieces of code. `poserLeDoigt` presses and releases in the middle of a widget, and `toucher` uses it for four gestures: the é key, Ok, Suivant and the loudspeaker. All of this happens in one window of 800x560. `okLibreApresReponse` does not use the helper at all. It creates its own touch device and sends the press and the release to the window handle, at a point it has already computed.

The first gap is the exercise round itself. With the word "été", `toucher` puts a finger on `lblLettre_28`, gets "é", and validates that single letter, which is wrong. It then touches Suivant, checks that the answer is empty and editable again, and finishes on the loudspeaker. The copy that follows a mistake is never answered, so nothing shows that a finger can validate a right answer.

The second gap is at both ends of the visit. In `resumeAuDepart` and `finDeListe` the departure goes through `p.quitter()`, which calls `click()` on the button. That proves the slot works, but it says nothing about whether a finger in the middle of `cmdQuitter` reaches it. The identification has the same limit, since `cestMoi->click()` bypasses the screen entirely. A child on a tablet needs both of these buttons before and after any exercise.

I start with the helper, because every new gesture depends on it. I want one function that takes a window and a point and sends the finger to `windowHandle()`. `okLibreApresReponse` already does this in windows wider than 800 pixels, so the route is known to suit the sizes I need. The current `poserLeDoigt` passes the child widget as the target, and a child widget normally has no window handle of its own. Qt then probably has to find the window from the global position, which is fragile once a window is larger than the test screen. Naming the window removes that doubt.

`poserLeDoigt` keeps its signature and becomes a thin layer over that function. It maps the middle of the widget to the window, asks `childAt` what lies there, and requires either the widget or one of its descendants. I accept descendants because a composite widget may hold a child at its centre, and a finger on that child is still a finger on the widget. `childAt` may also return a null pointer, and `isAncestorOf` simply answers false for it.

This check matters for diagnosis. Today, if something covered the é key, the failure would be a comparison between an empty string and "é", with no hint of the cause. With the check, the message names the object, for instance "lblLettre_28 est couvert". `QVERIFY2` only returns from the helper, as the checks in `redimensionner` do, but the failure is recorded and no touch is sent to the wrong widget.

For the exercise round I keep the word "été" and extend the sequence. The finger gives "é" and a keyboard "t" completes it to "ét" before Ok is touched. Against "été" exactly one letter is missing, at the end, so the correction must show "ét_" as the typed line and mark column 2. The present sequence validates "é" alone and looks only at `isReadOnly()`. The new one therefore still checks that Ok took the answer, and also checks that the child is shown where the mistake is.

I mix the keyboard and the finger on purpose. The only screen key whose letter the tests establish is `lblLettre_28`. Guessing the index of "t", or searching for a key by its caption, would tie the test to details of the keyboard that it has no reason to know. Sending "t" with `frapper` avoids this, and it also exercises something real: a child may type some letters and reach for the screen only for the accented ones.

After Suivant, the correction must be hidden, the model visible and the instruction back to its first text. The loudspeaker then adds exactly one entry to `joues`, as it does now. The copy is "é" and "t" from the keyboard and the last "é" by finger, which must read "été". When Ok is touched, the correction stays hidden and `lblConsigne` differs from the instruction. I prefer that last check to `isReadOnly()` here, because the `correction` test already establishes it for a right answer.

The windows are 800x560, 1366x720 and 1920x1032. The first is the size used today, so that case is kept as it is. The other two are a laptop screen and a full HD screen, each less a 48-pixel panel. I leave 3840x2160 out: the layout is checked at that size elsewhere, and a child's touch screen is far more likely to be one of these three.

The identification gets its own test over the same windows. A finger on `cmdIdentite` before a name is chosen must leave `nomEleve()` empty and the list at index -1. The key Z then selects "Zoé", and the same touch must identify her. I finish by touching the é key and expecting "é", because this shows that the identification frame no longer stands between the finger and the exercise.

Touching `cmdIdentite` twice in a short time may be turned into a double click by Qt. That is harmless for a push button, which treats the double click as another press and emits a single click on release. For the letter key I do not want to rely on such behaviour, so other gestures always come between its two touches in the round.

For the departure I make `resumeAuDepart` and `finDeListe` run twice, once by click and once by finger, with every expectation unchanged. In the finger case the window is first brought to 800x560 and waited for, so that the touch lands on an exposed window. The click case stays exactly as it is today. I do not end the exercise round with Quitter, because the farewell note stays on screen for a while and `resumeAuDepart` looks for a visible `lblResume` among all top-level widgets. A note left by an earlier test could be mistaken for its own. `resumeAuDepart` waits for its note to go, so its second run starts clean.

What these tests pin down is the result of each gesture: the text in the box, the marked column, the chosen pupil, the farewell sentence with its "1 mot, 0 juste", and the `Accepted` result. `okLibreApresReponse` keeps its own `childAt` comparison and its mouse case, and only takes its finger from the shared function, so a single touch device serves the whole file. The cost is a few more windows opened and one more wait for the farewell note, limited to 8 seconds as before.

@@ -53,12 +53,51 @@
     QVERIFY(QTest::qWaitForWindowExposed(fenetre));
 }
 
+// A finger put down and lifted at a point of the window. It is sent to the
+// window: whatever lies under the point takes it, as on a real screen.
+void toucherFenetre(QWidget *fenetre, QPoint point)
+{
+    static QPointingDevice *ecranTactile = QTest::createTouchDevice(QInputDevice::DeviceType::TouchScreen);
+    QTest::touchEvent(fenetre->windowHandle(), ecranTactile).press(0, point);
+    QTest::touchEvent(fenetre->windowHandle(), ecranTactile).release(0, point);
+    QCoreApplication::processEvents();
+}
+
+// A finger in the middle of a widget, which nothing may cover there.
 void poserLeDoigt(QWidget *w)
 {
-    static QPointingDevice *ecranTactile = QTest::createTouchDevice(QInputDevice::DeviceType::TouchScreen);
-    QTest::touchEvent(w, ecranTactile).press(0, w->rect().center(), w);
-    QTest::touchEvent(w, ecranTactile).release(0, w->rect().center(), w);
-    QCoreApplication::processEvents();
+    QWidget *fenetre = w->window();
+    const QPoint milieu = w->mapTo(fenetre, w->rect().center());
+    const QWidget *dessous = fenetre->childAt(milieu);
+    QVERIFY2(dessous == w || w->isAncestorOf(dessous), qPrintable(w->objectName() + u" est couvert"_s));
+    toucherFenetre(fenetre, milieu);
+}
+
+// The windows a finger is tried in: a small screen, a laptop, full HD (the
+// last two less a panel).
+void ajouterFenetres()
+{
+    QTest::addColumn<QSize>("fenetre");
+    for (QSize fenetre : {QSize(800, 560), QSize(1366, 720), QSize(1920, 1032)})
+        QTest::newRow(qPrintable(u"%1x%2"_s.arg(fenetre.width()).arg(fenetre.height()))) << fenetre;
+}
+
+// The two ways to press Quitter.
+void ajouterGestes()
+{
+    QTest::addColumn<bool>("doigt");
+    QTest::newRow("clic") << false;
+    QTest::newRow("doigt") << true;
+}
+
+void quitterPar(Pilote &p, bool doigt)
+{
+    if (!doigt) {
+        p.quitter();
+        return;
+    }
+    redimensionner(p.fenetre.get(), QSize(800, 560));
+    poserLeDoigt(p.w<QWidget>(u"cmdQuitter"_s));
 }
 
 } // namespace
@@ -140,14 +179,10 @@
             QVERIFY(!marque->isVisible());
             frapper(p.txtMot(), u"s"_s, Qt::Key_S);
             QCOMPARE(p.fenetre->childAt(milieu), ok);
-            if (doigt) {
-                static QPointingDevice *ecranTactile = QTest::createTouchDevice(QInputDevice::DeviceType::TouchScreen);
-                QTest::touchEvent(p.fenetre->windowHandle(), ecranTactile).press(0, milieu);
-                QTest::touchEvent(p.fenetre->windowHandle(), ecranTactile).release(0, milieu);
-                QCoreApplication::processEvents();
-            } else {
+            if (doigt)
+                toucherFenetre(p.fenetre.get(), milieu);
+            else
                 QTest::mouseClick(p.fenetre->windowHandle(), Qt::LeftButton, {}, milieu);
-            }
             QVERIFY2(p.txtMot()->isReadOnly(), "Ok n'a pas pris la réponse");
             QVERIFY(!marque->geometry().intersects(ok->geometry()));
         }
@@ -191,23 +226,44 @@
         QCOMPARE(defautsDisposition(p.fenetre.get(), true), QStringList());
     }
 
+    void toucher_data() { ajouterFenetres(); }
     // A finger on the screen does what a click does: a key, Ok, Suivant, the
-    // loudspeaker, as a child goes through a word.
+    // loudspeaker, as a child goes through a word: a wrong answer with its
+    // correction, then the right copy. The "t" comes from the keyboard.
     void toucher()
     {
+        QFETCH(QSize, fenetre);
         Installation inst;
         inst.preparer({u"été"_s});
         Pilote p(inst, u"Paul"_s);
-        redimensionner(p.fenetre.get(), QSize(800, 560));
+        redimensionner(p.fenetre.get(), fenetre);
+        auto *vue = p.w<VueCorrection>(u"vueCorrection"_s);
+        const QString consigne = p.texte(u"lblConsigne"_s);
+
         poserLeDoigt(p.w<QWidget>(u"lblLettre_28"_s));
         QCOMPARE(p.txtMot()->text(), u"é"_s);
+        frapper(p.txtMot(), u"t"_s, Qt::Key_T);
         poserLeDoigt(p.w<QWidget>(u"cmdOk"_s));
         QVERIFY(p.txtMot()->isReadOnly());
+        QVERIFY(vue->isVisible());
+        QCOMPARE(vue->lignes().tapee, u"ét_"_s);
+        QCOMPARE(vue->colonnesMarquees(), QList<int>{2});
+
         poserLeDoigt(p.w<QWidget>(u"cmdSuivant"_s));
         QVERIFY(!p.txtMot()->isReadOnly() && p.txtMot()->text().isEmpty());
+        QVERIFY(vue->isHidden() && p.modeleVisible());
+        QCOMPARE(p.texte(u"lblConsigne"_s), consigne);
         const qsizetype joues = p.plateforme.son.joues.size();
         poserLeDoigt(p.w<QWidget>(u"imgSon"_s));
         QCOMPARE(p.plateforme.son.joues.size(), joues + 1);
+
+        frapper(p.txtMot(), u"é"_s);
+        frapper(p.txtMot(), u"t"_s, Qt::Key_T);
+        poserLeDoigt(p.w<QWidget>(u"lblLettre_28"_s));
+        QCOMPARE(p.txtMot()->text(), u"été"_s);
+        poserLeDoigt(p.w<QWidget>(u"cmdOk"_s));
+        QVERIFY(vue->isHidden());
+        QVERIFY(p.texte(u"lblConsigne"_s) != consigne);   // the answer was taken
     }
 
     void correction_data()
@@ -281,10 +337,36 @@
         QCOMPARE(p.fenetre->nomEleve(), u"Zoé"_s);
     }
 
-    // Quitter ends the visit with what the child did, on a note that needs
-    // no answer and goes by itself.
+    void quiEsTuAuDoigt_data() { ajouterFenetres(); }
+    // A finger identifies the child once a name is chosen, not before, and
+    // the exercise is then free under the finger.
+    void quiEsTuAuDoigt()
+    {
+        QFETCH(QSize, fenetre);
+        Installation inst;
+        inst.preparer({u"chat"_s});
+        inst.ecrireBilan(u"Zoé"_s, {});
+        Pilote p(inst);
+        redimensionner(p.fenetre.get(), fenetre);
+        auto *liste = p.w<QComboBox>(u"cmbEleve"_s);
+        auto *cestMoi = p.w<QPushButton>(u"cmdIdentite"_s);
+        poserLeDoigt(cestMoi);
+        QVERIFY(p.fenetre->nomEleve().isEmpty());
+        QCOMPARE(liste->currentIndex(), -1);
+        QTest::keyClick(liste, Qt::Key_Z);
+        QCOMPARE(liste->currentText(), u"Zoé"_s);
+        poserLeDoigt(cestMoi);
+        QCOMPARE(p.fenetre->nomEleve(), u"Zoé"_s);
+        poserLeDoigt(p.w<QWidget>(u"lblLettre_28"_s));
+        QCOMPARE(p.txtMot()->text(), u"é"_s);
+    }
+
+    void resumeAuDepart_data() { ajouterGestes(); }
+    // Quitter, clicked or touched, ends the visit with what the child did, on
+    // a note that needs no answer and goes by itself.
     void resumeAuDepart()
     {
+        QFETCH(bool, doigt);
         Installation inst;
         inst.preparer({u"sable"_s});
         Pilote p(inst, u"Paul"_s);
@@ -292,7 +374,7 @@
         QVERIFY(!p.texte(u"lblConsigne"_s).contains(u"presque"_s, Qt::CaseInsensitive));
         p.suivant();
         p.repondre(u"sable"_s);
-        p.quitter();
+        quitterPar(p, doigt);
         QVERIFY(!p.fenetre->isVisible());
         QVERIFY(p.plateforme.messages.demandes.isEmpty());
         QPointer<QLabel> note;
@@ -304,10 +386,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(note.isNull() || !note->isVisible(), 8000);
     }
 
+    void finDeListe_data() { ajouterGestes(); }
     // With every word acquired, the screen says the work is done, and
-    // Quitter saves.
+    // Quitter, clicked or touched, saves.
     void finDeListe()
     {
+        QFETCH(bool, doigt);
         Installation inst;
         inst.preparer({u"chat"_s});
         inst.ecrireBilan(u"Paul"_s, {ligne(u"chat"_s, kEtapeAcquis, u"1"_s, u"01/12/2026"_s)});
@@ -316,7 +400,7 @@
         QVERIFY(!p.plateforme.messages.demandes.last().texte.contains(u"imprim"_s));
         QVERIFY(!p.texte(u"lblConsigne"_s).contains(u"zone jaune"_s));
         QVERIFY(p.texte(u"lblConsigne"_s).contains(u"Quitter"_s));
-        p.quitter();
+        quitterPar(p, doigt);
         QCOMPARE(p.fenetre->result(), int(QDialog::Accepted));
     }
 
